When FailingHost reports a host call that the plug-in did not handle, the message does not say which call it was. The three rows of a function share one name, as do the idle levels, and the error appears as a bare number. Repeating the failure means running every row at every host call again.

Make the messages identify the point. Let KESTREL_FAULT_ROW, KESTREL_FAULT_CALL and KESTREL_FAULT_MODE in the environment narrow a run to it, and show how each chosen point ended. A choice that matches nothing must fail. Without the variables, the same points are tried.

The test drives every row through host::forEachFault, which makes the first host call fail, then the second, and so on, in each of four modes. That is right for coverage but awkward once something breaks. The failure arrives among a great many other points, and the next thing I want is to run that single point under a debugger or with extra output. At present the test body has no way to ask for it, because the loop over the groups always tries every row from the beginning.

The message is the first obstacle. It consists of row.what, the number of the host call, the error as an integer, and " from then on" where that applies. In functions() the name of a row is only the name of the function, yet each function gets three rows: one with the text "long", one with the number 7 and one with an empty text. In messages() the rows for all idle levels are called "idle". So a message can fit several rows, and selecting by name would be imprecise as long as the names are.

I therefore start with the names. A function's rows become the function's name followed by " with texts", " with numbers" or " with empty texts", and an idle row carries the number of its level. One condition depends on the old name: mayLose compares row.what with "idle" exactly. Left alone, it would be false for each renamed row, and a script that is legitimately dropped while the host fails would count as a problem. It has to become a test for the beginning of the name. The other names that I can see in messages() near there do not matter for that, but I still have to check that no other message row begins with "idle".

The mode deserves words too. The enumerators badAlloc and unknown print as 1 and 2 today, which forces a reader to look them up. The calculations already translate the kind into "bad_alloc" or "exception" for the expected last error. I take that translation out into errorName and build wordsFor on it, so a mode reads "bad_alloc once" or "exception from then on". The expected text in calculations() keeps its value, since errorName makes the same distinction.

For the selection itself I choose environment variables. The source of the test needs no change to repeat a point, the test runner passes them through, and no other file has to take part. A command-line flag would need a main function of our own, which this test probably does not have. Splitting the test into four, one for each group, would allow a GoogleTest filter by group, but it would still run every host call of every row in that group, so it would not get down to a point.

The three variables correspond to the three parts of the message. KESTREL_FAULT_ROW and KESTREL_FAULT_MODE select by contained text, and KESTREL_FAULT_CALL is a number from 1. Contained text is more practical than equality because some rows are named by a whole calculation, with quotes and perhaps line breaks that are tedious to type in a shell. The price is that a short text can choose more than one row: "shutdown" also fits "file shutdown" and "session shutdown". For a debugging aid that is acceptable, and a longer text narrows it further.

Take the message for the numeric row of a function, here Kestrel_Version, at the third host call with badAlloc and fromThenOn set. Under the present lines it reads "Kestrel_Version, host call 3, error 1 from then on", and the rows with texts would give the same words. Under the new lines it reads "Kestrel_Version with numbers, host call 3, bad_alloc from then on". Each part of that can go directly into one of the variables.

Now suppose KESTREL_FAULT_CALL is 3 and the other two are empty. Today the variable has no effect and every host call is tried. With the new lines each row is run once for each of the four modes with nth at 3, through the same troubleAt as before. A row that makes only two host calls is reported as "not reached", and its points do not count. With KESTREL_FAULT_MODE set to "bad_alloc once" as well, one run for each chosen row remains.

I do not send a single call through forEachFault, because that function always begins at the first call and takes only a list of modes as its restriction. Building the FaultPoint directly is simple, since it is an aggregate of mode, nth and fired. For the case without a chosen call I keep forEachFault and pass it the chosen modes. When no mode is named, these are all of kFaultModes in their own order, which is also the default of that parameter, so the full run tries the same points in the same order.

The check that compares tried > 0 with row.callsHost needs care. It is meaningful when the host calls are tried from the first one, and there it stays. With a single chosen call it would be wrong, because a row may well make host calls but fewer than the chosen number. In that branch I leave it out and rely on a check over the whole run instead. The full run does not lose anything by this, as it never enters that branch.

The main danger of such an option is a green result that tested nothing. A typing error in the row text would skip every row, and a number that is too high would let no call fail. So the test expects at least one chosen row, and with a chosen call at least one point at which the host failed. A call that is not a whole number from 1, such as "0" or "12x", throws std::runtime_error, and so does a mode text that fits none of the four. Choice is constructed first in the test body, before the web services start their threads, and GoogleTest reports an exception from there as a failure.

A variable that is set but empty counts as not set. That follows from contained text, because the empty string is found in every name, and I treat the call in the same way for consistency. A narrowed run also announces itself in the output with what was chosen, so that a variable forgotten in a shell or a build job can be noticed. The count of rows printed for each group becomes the number of rows taken, which equals rows.size() in a full run.

For a chosen call I also print the outcome of each point: "not handled", "not reached" or "handled". The order of these matters. A row can give trouble even when the chosen call is never reached, and then the trouble is the important news, so it is looked at first. In a full run I print none of this, because thousands of lines would bury the summary.

One limit remains in the nature of the thing: a narrowed run skips the rows that came before, so a failure that depends on what they left behind in the plug-in may not come back. Knowing that is useful too, as it points to state kept between calls. To confirm the option I would run the test without variables and compare the totals, then with one row and one call, and then with a row text that fits nothing, which has to fail.

@@ -6,12 +6,19 @@
 #include "host/values/Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 /// Every host call of every function and message is made to fail in turn, once and from then on, with both
 /// errors. No exception may leave the plug-in, no object may leak, and the next ordinary call must work.
+///
+/// To repeat a failure, the environment can narrow the run: KESTREL_FAULT_ROW to the rows with this text in
+/// their names, KESTREL_FAULT_CALL to the host call of this number, KESTREL_FAULT_MODE to the modes with this
+/// text in their words, such as "bad_alloc once". A variable that is empty or not set narrows nothing.
 
 namespace {
 
@@ -25,6 +32,54 @@
     /// The problem after the action, when the host works again; empty when there is none.
     std::function<std::string(const Point&)> trouble = [](const Point&) { return std::string(); };
     std::function<void()> prepare = [] {}; ///< runs before, while the host works
+};
+
+std::string errorName(Faults::Kind kind) {
+    return kind == Faults::Kind::badAlloc ? "bad_alloc" : "exception";
+}
+
+/// A mode in words, such as "bad_alloc once" or "exception from then on".
+std::string wordsFor(const host::FaultMode& mode) {
+    return errorName(mode.kind) + (mode.fromThenOn ? " from then on" : " once");
+}
+
+/// A variable of the environment; empty when it is not set.
+std::string setting(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+/// The points that a run tries: all of them, unless the environment narrows it.
+struct Choice {
+    std::string row = setting("KESTREL_FAULT_ROW");   ///< a part of the names of the chosen rows
+    std::string mode = setting("KESTREL_FAULT_MODE"); ///< a part of the words for the chosen modes
+    std::uint64_t call = 0;                           ///< the one host call, from 1; 0 for each in turn
+    std::vector<host::FaultMode> modes;               ///< the chosen modes; never empty
+
+    /// Throws std::runtime_error for a call that is no number from 1 and for a mode that does not exist.
+    Choice() {
+        if (const std::string number = setting("KESTREL_FAULT_CALL"); !number.empty()) {
+            const char* const stop = number.data() + number.size();
+            const auto [rest, error] = std::from_chars(number.data(), stop, call);
+            if (error != std::errc() || rest != stop || call == 0)
+                throw std::runtime_error("KESTREL_FAULT_CALL is no number from 1: " + number);
+        }
+        for (const host::FaultMode& each : host::kFaultModes)
+            if (wordsFor(each).find(mode) != std::string::npos) modes.push_back(each);
+        if (modes.empty()) throw std::runtime_error("KESTREL_FAULT_MODE fits no mode: " + mode);
+    }
+
+    [[nodiscard]] bool takes(const Row& candidate) const {
+        return candidate.what.find(row) != std::string::npos;
+    }
+    /// What the environment chose; empty for a whole run.
+    [[nodiscard]] std::string describe() const {
+        std::string words;
+        if (!row.empty()) words += "; rows with " + row;
+        if (call != 0) words += "; host call " + std::to_string(call);
+        if (!mode.empty()) words += "; modes with " + mode;
+        return words;
+    }
 };
 
 constexpr const char* ordinaryCall = R"(Kestrel_SetGlobal ( "k" ; "v" ) & Kestrel_GetGlobal ( "k" ) &
@@ -53,26 +108,41 @@
         return plugIn.violations().size() == escaped ? trouble : trouble + "; an exception escapes";
     }
 
-    /// Tries a row at each of its host calls. Counts the points tried and the points that the plug-in did not
-    /// handle.
-    void tryRow(const Row& row, std::uint64_t& points, std::uint64_t& notHandled) {
-        const std::uint64_t tried = host::forEachFault([&](Point& point) {
+    /// Tries a row at each of its host calls, or at the chosen one, and then prints how that ended. Counts the
+    /// points tried and the points that the plug-in did not handle.
+    void tryRow(const Row& row, const Choice& choice, std::uint64_t& points, std::uint64_t& notHandled) {
+        const auto tryPoint = [&](Point& point) {
             const std::string trouble = troubleAt(row, point);
+            const std::string place =
+                row.what + ", host call " + std::to_string(point.nth) + ", " + wordsFor(point.mode);
             notHandled += trouble.empty() ? 0 : 1;
-            EXPECT_EQ(trouble, "") << row.what << ", host call " << point.nth << ", error "
-                                   << static_cast<int>(point.mode.kind)
-                                   << (point.mode.fromThenOn ? " from then on" : "");
-        });
-        EXPECT_EQ(tried > 0, row.callsHost) << row.what;
-        points += tried;
+            EXPECT_EQ(trouble, "") << place;
+            if (choice.call == 0) return;
+            const char* const outcome = !trouble.empty() ? "not handled"
+                                        : !point.fired   ? "not reached"
+                                                         : "handled";
+            std::printf("%s: %s\n", place.c_str(), outcome);
+        };
+        if (choice.call == 0) {
+            const std::uint64_t tried = host::forEachFault(tryPoint, choice.modes);
+            EXPECT_EQ(tried > 0, row.callsHost) << row.what;
+            points += tried;
+            return;
+        }
+        for (const host::FaultMode& mode : choice.modes) {
+            Point point{mode, choice.call, false};
+            tryPoint(point);
+            points += point.fired ? 1 : 0;
+        }
     }
 
     /// Calls of each function with as many values of one type as it takes.
     std::vector<Row> functions() {
         std::vector<Row> rows;
         for (const host::RegisteredFunction& function : plugIn.functions())
-            for (const host::Data& value :
-                 {host::Data(host::Text(u"long")), host::Data(host::Decimal(7)), host::Data(host::Text())}) {
+            for (const auto& [values, value] : {std::pair("texts", host::Data(host::Text(u"long"))),
+                                                std::pair("numbers", host::Data(host::Decimal(7))),
+                                                std::pair("empty texts", host::Data(host::Text()))}) {
                 const int most = function.maximum < 0 ? std::max<int>(function.minimum, 2) : function.maximum;
                 const host::DataVect arguments(static_cast<std::size_t>(most),
                                                std::make_shared<const host::Data>(value));
@@ -80,7 +150,8 @@
                     host::Data ignored;
                     loaded.call(function, arguments, ignored);
                 };
-                rows.push_back({host::toUtf8(function.name), call, function.name != u"Kestrel_DoBashCmd"});
+                rows.push_back({host::toUtf8(function.name) + " with " + values, call,
+                                function.name != u"Kestrel_DoBashCmd"});
             }
         return rows;
     }
@@ -98,8 +169,7 @@
             const bool reports = std::string_view(calculation).find("AsHTML") != std::string_view::npos;
             const bool records = !std::string_view(calculation).starts_with("Kestrel_Version");
             const auto trouble = [this, expected, reports, records](const Point& point) {
-                const std::string error =
-                    point.mode.kind == Faults::Kind::badAlloc ? "bad_alloc" : "exception";
+                const std::string error = errorName(point.mode.kind);
                 const bool isRight = !point.fired ? result == expected
                                      : !records   ? lastError() == "7 kept"
                                      : !reports   ? true
@@ -140,13 +210,14 @@
                               {"file shutdown", [this] { plugIn.fileShutdown(file); }, false},
                               {"session shutdown", [this] { plugIn.sessionShutdown(); }, false}};
         for (unsigned char level = kFMXT_UserIdle; level <= kFMXT_Unsafe; ++level)
-            rows.push_back({"idle", [this, level] { plugIn.idle(level); }, level == kFMXT_UserIdle});
+            rows.push_back({"idle " + std::to_string(level), [this, level] { plugIn.idle(level); },
+                            level == kFMXT_UserIdle});
         for (Row& row : rows) {
             row.prepare = [this] {
                 evaluate(R"(Kestrel_DoFileMakerScript ( "Greet" ; "Ada" ; 0 ))");
                 host::mainQueue().drain();
             };
-            row.trouble = [this, mayLose = row.what == "idle"](const Point& point) {
+            row.trouble = [this, mayLose = row.what.starts_with("idle")](const Point& point) {
                 const std::size_t run = session.runWaitingScripts() + session.turn().scripts;
                 const bool isRight = run == 1 || (mayLose && point.fired && run == 0);
                 return isRight ? "" : "; " + std::to_string(run) + " scripts run";
@@ -160,19 +231,33 @@
 };
 
 TEST_F(FailingHost, isHandledAtEveryPoint) {
+    const Choice choice;
+    if (const std::string part = choice.describe(); !part.empty())
+        std::printf("only a part is tried%s\n", part.c_str());
     const WebServices services(Behaviour{Behaviour::Kind::answers, realisticAnswer});
     std::uint64_t points = 0, notHandled = 0;
+    std::size_t chosen = 0;
     for (const auto& [name, rows] :
          {std::pair("functions with any values", functions()),
           std::pair("calculations as solutions write them", calculations()),
           std::pair("init and shutdown", starts()), std::pair("the other messages", messages())}) {
         const std::uint64_t before = points;
-        for (const Row& row : rows)
-            tryRow(row, points, notHandled);
-        std::printf("%6ju points  %3zu rows  %s\n", std::uintmax_t{points - before}, rows.size(), name);
+        const std::size_t chosenBefore = chosen;
+        for (const Row& row : rows) {
+            if (!choice.takes(row)) continue;
+            ++chosen;
+            tryRow(row, choice, points, notHandled);
+        }
+        std::printf("%6ju points  %3zu rows  %s\n", std::uintmax_t{points - before}, chosen - chosenBefore,
+                    name);
     }
     std::printf("%6ju points at which the host failed, %ju not handled\n", std::uintmax_t{points},
                 std::uintmax_t{notHandled});
+    // A choice that fits nothing must not look like a success.
+    EXPECT_GT(chosen, 0U) << "KESTREL_FAULT_ROW fits no row: " << choice.row;
+    if (choice.call != 0) {
+        EXPECT_GT(points, 0U) << "no chosen row comes to host call " << choice.call;
+    }
     for (const host::RegisteredFunction& function : plugIn.functions())
         EXPECT_THAT(realisticCalls, testing::Contains(testing::Field(
                                         &RealisticCall::calculation,
